The media users tests build a tree with a single picture, so no check can tell whether the listing and the unlinking pay attention to which picture they are asked about. Code that reported the holders of any picture, or that took every picture from a record, could still pass.

Please have the tests also cover a second picture on some of the same records. Each picture should list its own users, in order. Unlinking one picture from a person or a location should leave the other in place on the records that lose the first. The existing checks must stay.

The fixture's `SetUp` makes one medium from `/pictures/wedding.jpg`, gives it the id `M1` and stores it in `medium`. The helper `userTexts` always asks `MediumUsers(medium)`. No other picture is created there, so these checks compare records that hold this picture with records that hold no picture at all. They never compare records that hold this picture with records that hold a different one.

That leaves two kinds of mistake open. `MediumUsers` could test whether a citation has any medium instead of the requested one, and a tree with one picture would not reveal it. `UnlinkMediumFromUser` could empty a record's media list instead of dropping one entry. After unlinking Anna, the present loop only asserts that `HasMedium(medium)` is false, which an emptied list satisfies just as well. In a real family tree, a person with several pictures is the ordinary case, so losing the others would be serious.

I put the second picture into the fixture as `other`, because both the listing test and the unlinking test need it. Nothing holds it until a test attaches it, so the existing expectations keep their meaning. `userTexts` takes the medium to ask about, and a version without arguments still asks for `medium`, so existing comparisons stay as they are. I considered giving `cite` a medium parameter in place of its boolean, but that would touch all its calls for little benefit. `cite` returns the citation, so a test can pass `false` and then call `AddMedium(other)` on the result.

The new listing test needs records that would confuse a careless implementation. Carl holds `other`, and so does his citation of the census. Anna holds `medium`, and so does her citation of the church book, but her own citation of the same census holds only `other`. The location Linz holds both pictures. For `medium` the result should be "Berger, Anna", "Source: Church book", "Location: Linz". For `other` it should be "Adler, Carl", "Source: Census 1861", "Location: Linz". If the code accepted a citation with any picture, the census would appear in the first list.

The order of creation matters because the results are compared as ordered lists. I create Carl before Anna so that the census is already listed when Anna's citation of it is reached. Her citation then adds no second entry, and the expected order follows from the documented rule that users appear once each, in the order found, with persons and their citation sources ahead of places. Linz appearing in both lists also shows that a shared record is reported for each picture it holds.

For the unlinking test I attach `other` to the six records that the call for Anna reaches: Anna, the baptism and its citation, the couple, the wedding and its citation. After the call, each of them must have lost `medium` and must still have `other`. Take the baptism as an example. The present check passes if its list goes from one picture to none. With the new setup the list starts with two pictures, and an implementation that cleared it would pass the first assertion and fail the second.

The same six records are now needed twice, once to attach the picture and once to check it, so they go into a local array named `reached`. The array still spells out `TRecordWithMMandNotes*` as its element type, because the pointers have different classes, and the comment about that moves along with it. The location gets `other` as well, and one more assertion after its own unlinking confirms that it keeps that picture. The assertions that `ownCitation`, `coupleCitation` and the location keep `medium` after the call for Anna are unchanged.

The comment at the top says that the fixture builds a tree with one picture, which would become false, so it has to describe both. Nothing outside the tests needs to change: the documentation of `MediumUsers` and `UnlinkMediumFromUser` already speaks of the medium passed in, and the new checks hold the code to that. `HasMedium` and `AddMedium` are enough to express them, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks which media a typed search pattern lists, which records MediumUsers reports for a medium
  * and in what order, and from which records UnlinkMediumFromUser takes it away. The fixture builds
- * a new family tree with one picture for each test; the tests hang that picture on persons,
- * families, events, citations, locations and sources and then ask for its users. Results are
+ * a new family tree with two pictures for each test; the tests hang the first on persons,
+ * families, events, citations, locations and sources and then ask for its users. The second shows
+ * that a picture is told apart from another one on the same records. Results are
  * compared as ordered lists, so the order in which a test creates and links its records is part of
  * what it checks.
  */
@@ -36,6 +37,9 @@
         // An ordinary id, because MediumListed refuses a medium whose id is @TEMPORARY@ and the
         // search test needs one that can be listed.
         medium->xref_id = "M1";
+        // Held by no record until a test adds it beside the first picture, to show that only the
+        // picture asked about is reported or taken away.
+        other = FAMtree->Multimedias->AddFromFile(QStringLiteral("/pictures/portrait.jpg"));
     }
     void TearDown() override
     {
@@ -62,14 +66,16 @@
     }
     // Keeps only the texts, in the order MediumUsers returns them, so one comparison covers names,
     // order and missing duplicates.
-    QStringList userTexts() const
+    QStringList userTexts(const TMultimedia* used) const
     {
         QStringList texts;
-        for (const TMediumUser& user : MediumUsers(medium))
+        for (const TMediumUser& user : MediumUsers(used))
             texts << user.text;
         return texts;
     }
+    QStringList userTexts() const { return userTexts(medium); }
     TMultimedia* medium = nullptr;
+    TMultimedia* other = nullptr;
 };
 
 TEST_F(MediaUsersTest, SearchPatternsMatchTheLettersAnywhere)
@@ -175,6 +181,30 @@
     EXPECT_EQ(userTexts(), (QStringList{QStringLiteral("Berger, Ben"), QStringLiteral("Source: Letters")}));
 }
 
+TEST_F(MediaUsersTest, TwoMediaOnTheSameRecordsHaveTheirOwnUsers)
+{
+    // Carl and his citation of the census hold the second picture.
+    TIndividual* carl = addPerson(QStringLiteral("Carl"), QStringLiteral("Adler"), male);
+    carl->AddMedium(other);
+    TSource* census = source(QStringLiteral("Census 1861"));
+    cite(carl, census, false)->AddMedium(other);
+    // Anna holds the first one. Her citation of the census holds only the second, so it must not
+    // bring the census into the list of the first.
+    TIndividual* anna = addPerson(QStringLiteral("Anna"), QStringLiteral("Berger"), female);
+    anna->AddMedium(medium);
+    cite(anna, source(QStringLiteral("Church book")), true);
+    cite(anna, census, false)->AddMedium(other);
+    auto* place = new TLocation(QStringLiteral("Linz"));
+    place->AddMedium(medium);
+    place->AddMedium(other);
+
+    EXPECT_EQ(userTexts(), (QStringList{QStringLiteral("Berger, Anna"), QStringLiteral("Source: Church book"),
+                                        QStringLiteral("Location: Linz")}));
+    EXPECT_EQ(userTexts(other),
+              (QStringList{QStringLiteral("Adler, Carl"), QStringLiteral("Source: Census 1861"),
+                           QStringLiteral("Location: Linz")}));
+}
+
 TEST_F(MediaUsersTest, UnlinkingAPersonLeavesTheOwnCitationsOfPersonAndPartnershipAlone)
 {
     TIndividual* anna = addPerson(QStringLiteral("Anna"), QStringLiteral("Berger"), female);
@@ -193,15 +223,22 @@
     auto* place = new TLocation(QStringLiteral("Linz"));
     place->AddMedium(medium);
 
+    // The records that unlinking Anna reaches hold the second picture too, and so does the
+    // location. The element type is their common base, as the pointers are of different classes.
+    TRecordWithMMandNotes* const reached[] = {anna,   baptism, baptismCitation,
+                                              couple, wedding, weddingCitation};
+    for (TRecordWithMMandNotes* record : reached)
+        record->AddMedium(other);
+    place->AddMedium(other);
+
     // One call for Anna reaches her event and its citation, her family, and the family's event
     // with its citation. Citations attached directly to her or to the family keep the medium, and
     // so does the location.
     UnlinkMediumFromUser(medium, anna);
-    // The element type is written out because the pointers are of different classes, and a bare
-    // braced list could not deduce a common one.
-    for (const TRecordWithMMandNotes* gone : std::initializer_list<const TRecordWithMMandNotes*>{
-             anna, baptism, baptismCitation, couple, wedding, weddingCitation})
-        EXPECT_FALSE(gone->HasMedium(medium));
+    for (const TRecordWithMMandNotes* record : reached) {
+        EXPECT_FALSE(record->HasMedium(medium));
+        EXPECT_TRUE(record->HasMedium(other));
+    }
     EXPECT_TRUE(ownCitation->HasMedium(medium));
     EXPECT_TRUE(coupleCitation->HasMedium(medium));
     EXPECT_TRUE(place->HasMedium(medium));
@@ -210,6 +247,7 @@
     // medium afterwards.
     UnlinkMediumFromUser(medium, place);
     EXPECT_FALSE(place->HasMedium(medium));
+    EXPECT_TRUE(place->HasMedium(other));
     EXPECT_TRUE(ownCitation->HasMedium(medium));
 }
 
